When "Create Gcode" runs in the exact dialect without any pixels, the final status text still reads like a finished engraving. It reports a lowest and highest laser power and a range of positions, although the program contains just its header and footer. Those figures describe nothing that was written, so a user can take an empty program for a real job. In that case the status should say plainly that there were no pixels and that only the header and footer were written. The status of a run with pixels and the program text must stay exactly as they are.

ExactWriter::End already knows about runs without pixels. It calls AppendRaster only when run.plan is set, and the comment above that test says that such a run writes only the header and footer. The status text at the end of the same function makes no such distinction. It always joins run.min, run.max and the four values of run.extent into one sentence, whatever the run contained.

The cause is that the return statement never looks at run.plan. FinishedRaster documents min and max as the lowest and highest laser power written, and PlanExtent as the smallest and largest xval and yval that a run wrote. A run without pixels wrote none of these, so whatever the fields hold then is a starting value and not a measurement. The status presents it as a measurement all the same.

Take a run with no plan, min and max at their default of 0, and an extent of four zeros. Today End returns "Done Writing; laser min 0 , max 0; range 0, 0 to 0, 0". That could equally describe a small job at the origin with the laser off. If the extent arrives with some other starting values, the range looks stranger still. With the change, the same run returns "Done Writing; no pixels, only the header and footer were written", whatever the numeric fields contain.

I keep "Done Writing; " at the front of the new sentence. The DialectWriter interface describes the final status as starting that way, and the statement is still true, because the document has been completed. What follows the semicolon is the part that has to differ. The new wording also says what the program does contain, so the user need not open the saved file to find out.

The decision should rest on run.plan and not on the numbers. Testing for min and max both being 0 would be wrong, because a real picture can have pixels that all get power 0. Comparing minx with maxx would depend on how the extent is initialised, which is decided elsewhere. The null plan is the documented sign of a run without pixels, and End already uses it to decide whether there is a raster to append. The text and the document then cannot disagree.

I considered reporting this through Warnings instead, but that would leave the misleading sentence in place and merely contradict it in a second message. Throwing an error would be worse, since a header and footer without a raster is an outcome that End deliberately supports. So Warnings keeps its present result, and I only extend its comment to say where an empty run is reported. WorkingAreaWarning is documented as empty when no picture is loaded, so the two do not overlap.

The present return expression is already one long chain, and another branch around it would make End harder to read. I therefore move the wording into small functions local to this file: one for a corner, one for the range, one for the two powers, and StatusText, which chooses between the two sentences. All four coordinates keep precision 6, exponent width 2 and the "." separator. The odd space before ", max" also stays, because the status of a normal run is not supposed to change. A run with powers 1 and 255 and corners 0, 0 and 22.56, 19.16 gives "Done Writing; laser min 1 , max 255; range 0, 0 to 22.56, 19.16" both before and after.

One ordering detail deserves care. End passes std::move(*run.plan) to ExactRaster before it builds the status. That moves from the plan object and does not reset the unique_ptr, so run.plan is still non-null when StatusText tests it. If someone later moved the pointer itself, every normal run would be reported as empty. A comment at the return states this dependency.

A test should pin the complete status for a null plan, preferably with nonzero min, max and extent, so that it proves those fields are ignored. It should also check that the document still holds the header and the three footer lines "M03 S00", "M05" and "G1 X0 Y0". A second case with a real plan should compare the whole status, including the space before the comma. It also guards the ordering detail, because it reaches StatusText after the plan's contents have been moved.

For callers, the one visible difference is the status string of a run without pixels. No signature changes, and neither the facts nor the appended lines are touched. The comment on End in exact_dialect.h quotes only the "laser min" form, so it will describe runs with pixels and can be extended separately. I still have to check whether anything reads numbers back out of the status, since an empty run no longer supplies any.

@@ -4,7 +4,8 @@
  * LF). A pixel's two lines are then its column slot, its row slot and its tone slot, one after
  * another. RasterBlock copies these slots through a PieceWriter in serpentine rows, either whole
  * or in bands that other threads can write at the same time. ExactWriter brackets the raster with
- * the header from Begin and the footer and status text from End.
+ * the header from Begin and the footer and status text from End. The status text gives the laser
+ * powers and the range of the raster; for a run without pixels it says that there were none.
  */
 #include "exact_dialect.h"
 
@@ -122,6 +123,34 @@
   return block;
 }
 
+namespace {
+
+// One corner of the range in the status text: "22.56, 19.16".
+std::string StatusCorner(float x, float y) {
+  return RealText(x, 6, 2, ".") + ", " + RealText(y, 6, 2, ".");
+}
+
+// The positions a run wrote: "range 0, 0 to 22.56, 19.16".
+std::string StatusRange(const PlanExtent& e) {
+  return "range " + StatusCorner(e.minx, e.miny) + " to " + StatusCorner(e.maxx, e.maxy);
+}
+
+// The laser powers a run wrote: "laser min 1 , max 255". The space before the comma belongs to
+// the text.
+std::string StatusPowers(const FinishedRaster& run) {
+  return "laser min " + IntegerText(run.min) + " , max " + IntegerText(run.max);
+}
+
+// The final status text of a run. Without a plan no pixel was written, so the powers and the
+// extent of the run describe nothing and are left out.
+std::string StatusText(const FinishedRaster& run) {
+  const std::string done = "Done Writing; ";
+  if (!run.plan) return done + "no pixels, only the header and footer were written";
+  return done + StatusPowers(run) + "; " + StatusRange(run.extent);
+}
+
+}  // namespace
+
 void ExactWriter::Begin(ProgramDocument& document, const RasterSetup& s) {
   setup_ = s;
   document.Clear();
@@ -132,7 +161,8 @@
 }
 
 std::string ExactWriter::End(ProgramDocument& document, FinishedRaster run) {
-  // A run without pixels has no plan, so only the header and footer are written.
+  // A run without pixels has no plan, so only the header and footer are written; the status text
+  // below tells the user so.
   if (run.plan) document.AppendRaster(ExactRaster(std::move(*run.plan)));
   document.AppendLine("M03 S00");
   document.AppendLine("M05");
@@ -141,14 +171,14 @@
   ProgramFacts facts;
   facts.dialect = ProgramDialect::kExact;
   document.SetFacts(std::move(facts));
-  const PlanExtent& e = run.extent;
-  return "Done Writing; laser min " + IntegerText(run.min) + " , max " + IntegerText(run.max) + "; range " +
-         RealText(e.minx, 6, 2, ".") + ", " + RealText(e.miny, 6, 2, ".") + " to " + RealText(e.maxx, 6, 2, ".") +
-         ", " + RealText(e.maxy, 6, 2, ".");
+  // ExactRaster took the plan's contents, not the pointer, so run.plan still tells whether the run
+  // had pixels.
+  return StatusText(run);
 }
 
 std::vector<std::string> ExactWriter::Warnings() const {
-  // The check uses the setup stored by Begin.
+  // The check uses the setup stored by Begin. A run without pixels is not reported here: the status
+  // text from End says it.
   std::string outside = WorkingAreaWarning(setup_);
   if (outside.empty()) return {};
   return {std::move(outside)};
